The value encoders write integers, doubles and length prefixes correctly only when the library runs on a little-endian machine. On a big-endian host, every 4- and 8-byte number they write comes out with its bytes reversed, for both settings of `ByteOrder`. A reader that follows the format then gets wrong numbers and impossible lengths. The bytes written must depend on the requested order alone, not on the machine that runs the code. Output on little-endian hosts must stay exactly as it is, and the public encoder functions must keep their signatures.

The fault is in `putOrdered`. For widths 8 and 4 it calls `std::byteswap` when the requested order is `ByteOrder::BigEndian`, leaves the value alone otherwise, and then copies the object's memory with `memcpy`. That is right only if the value lies in memory with its low byte first. The condition looks at the order the caller wants and ignores the order the host uses, so a big-endian host swaps exactly when it should not and fails to swap when it should.

Take `serializeInt` with the value 1 in big-endian order. On a little-endian host the swap gives 0x01000000, whose memory is 0, 0, 0, 1, as the present comment promises. On a big-endian host the same swapped value lies in memory as 1, 0, 0, 0, and `readOrdered`, which assembles numbers by shifting, reads that back as 16777216. With the host taken into account, the big-endian machine skips the swap and copies 0, 0, 0, 1. In little-endian order the present code on that machine copies 0, 0, 0, 1 unswapped, where 1, 0, 0, 0 is wanted, so that case needs the swap it lacks today.

Length prefixes suffer more than single numbers, because `putPrefixedAt` writes the size through the same function. For the text "abc" in a big-endian buffer, a big-endian host writes the length as 3 followed by seven zero bytes. Read by the format's rules, that is 216172782113783808, so `payloadAt` reports the payload as cut short. After the change the prefix is seven zero bytes and then 3 on either kind of host.

The header already has the right rule for result cells: `cells::putNumber` swaps when the wanted order differs from `std::endian::native`. So on a big-endian host the cell route and the value route disagree about the same integer, although they are meant to produce identical bytes. I want the same comparison in `putOrdered`. I do not call `cells::putNumber` directly, because it always writes a tag first, and `fourBytes` and `eightBytes` need a bare number. It also takes the order as a template argument, whereas here the order is known only at run time.

The smallest repair would correct the condition in both `memcpy` branches. I prefer to leave one place where the decision is made. The two branches differ only in the integer type they copy, and the third, which goes byte by byte, is correct on any host but serves widths that the number writers here do not ask for: they pass 4 or 8. If the width comes from the type of the value, one swap and one copy cover both sizes, and the separate `n` argument, which could disagree with the value passed, disappears. Using the shifting loop for every width would also be correct, but it would give up the single fixed-size copy on a path that runs for each value.

Deducing the width makes the argument types matter. `serializeInt` already casts to `uint32_t`, `serializeLong` to `uint64_t`, and `serializeDouble` passes a `uint64_t` bit pattern, so they keep their 4 and 8 bytes. `fourBytes` and `eightBytes` have parameters of the right types. The one spot to watch is the length in `putPrefixedAt`, which is a `size_t`; I convert it to `uint64_t` explicitly so that the prefix takes 8 bytes whatever the width of `size_t`. Negative integers are unaffected, since the unsigned casts stay.

On a little-endian host the new condition reduces to the old one: swap for `ByteOrder::BigEndian`, do not swap for `ByteOrder::LittleEndian`. The bytes there are therefore the same as today, and so are the public signatures. `std::endian` comes from `<bit>`, the same standard header that supplies `std::byteswap`, so no new include is needed.

A test should compare against literal bytes in both orders: the integer 1, a 64-bit value with eight distinct bytes through `eightBytes`, a double such as 1.0, and the prefix of a short text. The unit tests build an expected length with `eightBytes` itself, and a comparison of that sort cannot reveal a reversal that affects both sides. Such literal checks pass on a little-endian machine before and after the change; only a run on a big-endian target distinguishes the two.

@@ -33,43 +33,41 @@
     return out.data() + at;
 }
 
-// The low `n` bytes (4 or 8) of `v` in `order`.
-uint8_t* putOrdered(uint8_t* p, uint64_t v, size_t n, ByteOrder order) {
-    // With n = 4, the upper half of `v` is dropped; the value 1 in big-endian order becomes the
-    // bytes 0, 0, 0, 1.
-    if (n == 8) {
-        const uint64_t x = order == ByteOrder::BigEndian ? std::byteswap(v) : v;
-        // Copied rather than stored through a cast pointer, since `p` usually follows a one-byte
-        // tag and has no particular alignment.
-        std::memcpy(p, &x, 8);
-    } else if (n == 4) {
-        const auto w = static_cast<uint32_t>(v);
-        const uint32_t x = order == ByteOrder::BigEndian ? std::byteswap(w) : w;
-        std::memcpy(p, &x, 4);
-    } else {
-        // Other widths go byte by byte. For n = 2 in big-endian order, 0x0102 is shifted by 8 and
-        // then by 0, giving 01 and 02.
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (order == ByteOrder::BigEndian ? 8 * (n - 1 - i) : 8 * i));
-    }
-    return p + n;
-}
-
-void writeOrdered(Bytes& out, uint64_t v, size_t n, ByteOrder order) { putOrdered(extend(out, n), v, n, order); }
-
-// A tag, its value in `n` bytes of `order`, written at `p`; the end of what was written.
-uint8_t* putTaggedAt(uint8_t* p, uint8_t tag, uint64_t v, size_t n, ByteOrder order) {
+// The unsigned integer `v` in `order`, in as many bytes as its type has; the end of what was
+// written.
+template <typename U>
+uint8_t* putOrdered(uint8_t* p, U v, ByteOrder order) {
+    // The bytes of `v` lie in the host's order, so they are swapped only where the wanted order is
+    // the other one, as in cells::putNumber. On any host, a 32-bit 1 in big-endian order becomes
+    // the bytes 0, 0, 0, 1.
+    constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+    if ((order == ByteOrder::BigEndian) != kBigEndianHost) v = std::byteswap(v);
+    // Copied rather than stored through a cast pointer, since `p` usually follows a one-byte
+    // tag and has no particular alignment.
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+
+template <typename U>
+void writeOrdered(Bytes& out, U v, ByteOrder order) { putOrdered(extend(out, sizeof v), v, order); }
+
+// A tag, its value in `order` in the width of its type, written at `p`; the end of what was
+// written.
+template <typename U>
+uint8_t* putTaggedAt(uint8_t* p, uint8_t tag, U v, ByteOrder order) {
     *p = tag;
-    return putOrdered(p + 1, v, n, order);
+    return putOrdered(p + 1, v, order);
 }
 
 // The same at the end of `out`.
-void putTagged(Bytes& out, uint8_t tag, uint64_t v, size_t n, ByteOrder order) { putTaggedAt(extend(out, 1 + n), tag, v, n, order); }
+template <typename U>
+void putTagged(Bytes& out, uint8_t tag, U v, ByteOrder order) { putTaggedAt(extend(out, 1 + sizeof v), tag, v, order); }
 
 // A tag, the 8-byte length and the bytes, written at `p`; the end of what was written.
 uint8_t* putPrefixedAt(uint8_t* p, uint8_t tag, const void* data, size_t size, ByteOrder order) {
     *p = tag;
     // The length always takes 8 bytes, so the data begins 9 bytes after the tag's position.
-    p = putOrdered(p + 1, size, 8, order);
+    p = putOrdered(p + 1, uint64_t{size}, order);
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (size) std::memcpy(p, data, size);
@@ -303,8 +301,8 @@
 
 // ---- encoders ----
 
-void fourBytes(Bytes& out, uint32_t v, ByteOrder order) { writeOrdered(out, v, 4, order); }
-void eightBytes(Bytes& out, uint64_t v, ByteOrder order) { writeOrdered(out, v, 8, order); }
+void fourBytes(Bytes& out, uint32_t v, ByteOrder order) { writeOrdered(out, v, order); }
+void eightBytes(Bytes& out, uint64_t v, ByteOrder order) { writeOrdered(out, v, order); }
 
 // The text is written as given, without a check that it suits the tag. An empty text is still a
 // value of 9 bytes, distinct from the single byte of a null.
@@ -326,12 +324,12 @@
 
 // The unsigned cast keeps the 32-bit pattern of a negative number: -1 goes out as four bytes of
 // 255.
-void serializeInt(Bytes& out, int32_t v, ByteOrder order) { putTagged(out, 'I', static_cast<uint32_t>(v), 4, order); }
+void serializeInt(Bytes& out, int32_t v, ByteOrder order) { putTagged(out, 'I', static_cast<uint32_t>(v), order); }
 
 void serializeLong(Bytes& out, int64_t v, ByteOrder order) {
     // Mirrors the "L" case of valueOf, which expects text in this order.
     if (order == ByteOrder::LittleEndian) return serializeLongAsStr(out, v, order);
-    putTagged(out, 'L', static_cast<uint64_t>(v), 8, order);
+    putTagged(out, 'L', static_cast<uint64_t>(v), order);
 }
 
 // Apart from the other cells, so that they are written without room for its text.
@@ -357,7 +355,7 @@
     putPrefixed(out, 'B', bytes.data(), bytes.size(), order);
 }
 
-void serializeDouble(Bytes& out, double v, ByteOrder order) { putTagged(out, 'D', std::bit_cast<uint64_t>(v), 8, order); }
+void serializeDouble(Bytes& out, double v, ByteOrder order) { putTagged(out, 'D', std::bit_cast<uint64_t>(v), order); }
 
 void serializeNull(Bytes& out) { out.push_back('N'); }
 // The letter itself is the value; no payload follows it.
